The compact text that the filter dialog tests compare criteria with leaves out which item a condition belongs to and shows its operator as a bare number, although its own comment promises both. A condition stored for the wrong item therefore passes unnoticed, and failures are hard to read. Expected results should state item, operator name, value and display text literally. Please also cover an AND pair with inclusive bounds, a pair whose second operator is blank, Cancel over the item's own condition, OK beside other items' conditions, and reopening a stored pair.

`Describe` turns a criteria tree into a string, and the tests compare that string after OK and Cancel. For a condition it emits the number of the operator kind, the value and the display text. The comment above it announces something else: a form with a link and an operator name, such as `0:foEqual:5`. The comment inside the function admits that the item is not part of the text and that equal conditions on two items look the same.

That omission matters because the dialog edits the conditions of one item among several. If the criteria hold `foEqual` 5 for item 1 and `foEqual` 5 for item 4, the present text is `AND[0:5:5 0:5:5]`. If OK attached a new condition to item 1 instead of item 4, the string would be the same as for the correct result. With the index and the name in front, the starting state reads `AND[1:foEqual:5:5 4:foEqual:5:5]`, and a mix-up of items changes the text.

The second weakness is how the expected strings are built. The cases for OK call `Describe` on a condition that was added before the table, and splice in `std::to_string` of enumerators. Part of each expectation thus comes from the function that also produces the actual value, so a flaw in `Describe` would affect both sides alike. Literal strings remove that dependence and let someone check a case without knowing that `foLike` is 6.

The OR pair shows the difference. Today the comparison amounts to `AND[6:Gas%:Gas% OR[2:3:3 4:9:9]]`, where the 4 is `foGreater` and can easily be mistaken for item 4. The new text is `AND[0:foLike:Gas%:Gas% OR[4:foLess:3:3 4:foGreater:9:9]]`, which names item 4 on both conditions of the pair.

For the item I considered using the caption or the field name of the condition. The tests address items by index everywhere, through `LinkOf` and through the first argument of `Show`, so the index is the form that matches how a case is written. I find it by comparing the condition's `ItemLink()` with the link of each fake item. A link that belongs to none of them yields -1, so a stray link appears in the text as such instead of being taken for item 0.

For the operator I use a table of names in the order of the enumeration, which has 34 kinds. A table that covers just the eight kinds up to `foNotLike` would be shorter, but `Root()` also appears in the failure messages of the builder cases, and those include `foBetween` and `foToday`. A `static_assert` against `cxFilterOperatorKindCount` stops the build when a kind gets no name. It cannot detect two names in the wrong order, and the comment says so.

`Describe` now needs the fake link to resolve an index. I pass it as a parameter and keep the function free instead of making it a fixture member, because the recursion stays simple that way and `Root()` is the natural place to supply the link. The treatment of null and of the empty string stays as it is: null is spelled `null`, and an empty value leaves two adjoining colons, as in `4:foEqual::blank`.

In the table for OK, the condition no longer has to exist before the table is initialized, because no expected text depends on it. The starting state becomes the literal `AND[0:foLike:Gas%:Gas%]`. I assert it in the loop just before the dialog opens, so a faulty starting point is reported as such and not as a wrong result of the dialog.

The table also has gaps. Its one pair is joined by OR and uses strict operators. I add an AND pair with 3 and 9 as inclusive bounds, which must give a nested `AND[4:foGreaterEqual:3:3 4:foLessEqual:9:9]` under the root. The nesting follows from the comment in the OR case, which says that two operators produce a list with the chosen bool operator while the root stays AND.

A second new pair has blank as its second operator, which expresses "less than 3 or empty". The single blank case already shows that the editor's content is ignored for that operator and that null with the text `blank` is stored. I expect the same from the second row, so the 7 typed into `Edit2` must not appear. Cancel is tested so far for an item that has no condition yet; I add the variant in which the cancelled dialog belongs to item 0, whose own like condition is then at stake.

A separate test covers conditions of other items. It starts with equal conditions on items 1 and 4, opens item 4 and stores greater than 7, after which item 1 must still have `foEqual` 5. It then repeats this beside an OR list on item 1. In both setups I put item 4's condition last in the root. Whether the dialog replaces a single condition in place or takes it out and appends the new one, the expected text is the same, so the test does not depend on an ordering rule that it is not about.

The other new test closes the loop between storing and loading. It stores less than 3 or greater than 9, opens the dialog again twice, once ended by OK and once by Cancel, and checks what the rows show and that the criteria keep the same text. The present tests check loading from hand-built criteria and storing from hand-set rows, so a disagreement between the two directions could slip between them.

Reading both rows is already done in the test that loads a pair, with operators converted to integers. I move that into a fixture helper that uses `GetFilterControlOperatorText`, so the expectation becomes `is greater than or equal to 3 OR is less than or equal to 9`. This still goes through `GetOperator`, so nothing is loosened: the six comparison operators have distinct texts. The helper returns a string because the dialog cannot be examined once `Show` has returned.

In the same test the final criteria become `AND[1:foEqual:2:2 4:foGreaterEqual:3:3]`. That confirms that the surviving condition is the one of item 1 and the new one belongs to item 4, which the numeric text leaves open. I run no dialog code differently here; the expectations rest on the link that is handed to the dialog being the one it stores, which the way a dialog finds its item's conditions makes very probable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,9 +96,33 @@
 
 std::string U8(const rtl::String& s) { return rtl::StringToUtf8(s); }
 
-// Criteria in a compact form: "link:op:value" conditions, lists in
-// brackets after their bool operator, e.g. "AND[0:foEqual:5 OR[1:foLess:3 1:foGreater:9]]".
-std::string Describe(data::TcxCustomFilterCriteriaItem* AItem) {
+// The name of an operator kind, spelled as in the enumeration. The names stand in its order; the
+// assertion catches a kind without a name, but not two names in the wrong order.
+const char* OperatorName(FOK AKind) {
+  static constexpr const char* names[] = {
+      "foEqual",        "foNotEqual",   "foLess",       "foLessEqual",    "foGreater",    "foGreaterEqual",
+      "foLike",         "foNotLike",    "foBetween",    "foNotBetween",   "foInList",     "foNotInList",
+      "foYesterday",    "foToday",      "foTomorrow",   "foLast7Days",    "foLastWeek",   "foLast14Days",
+      "foLastTwoWeeks", "foLast30Days", "foLastMonth",  "foLastYear",     "foInPast",     "foThisWeek",
+      "foThisMonth",    "foThisYear",   "foNext7Days",  "foNextWeek",     "foNext14Days", "foNextTwoWeeks",
+      "foNext30Days",   "foNextMonth",  "foNextYear",   "foInFuture"};
+  static_assert(std::size(names) == size_t(data::cxFilterOperatorKindCount), "an operator kind has no name");
+  return names[size_t(AKind)];
+}
+
+// The index of the fake item that AItemLink belongs to, the one the tests pass to LinkOf and Show;
+// -1 for a link of no item.
+int ItemIndexOf(FakeFilterLink& ALink, const rtl::TObject* AItemLink) {
+  for (size_t i = 0; i < ALink.items.size(); ++i) {
+    const rtl::TObject* candidate = ALink.LinkOf(int(i));
+    if (candidate == AItemLink) return int(i);
+  }
+  return -1;
+}
+
+// Criteria in a compact form: "item:operator:value:display" conditions, lists in brackets after
+// their bool operator, e.g. "AND[0:foEqual:5:5 OR[1:foLess:3:3 1:foGreater:9:9]]".
+std::string Describe(FakeFilterLink& ALink, data::TcxCustomFilterCriteriaItem* AItem) {
   // The flag decides which of the two static casts is valid, so it has to be asked first. Lists
   // recurse, and nested lists come out as nested brackets.
   if (AItem->GetIsItemList()) {
@@ -106,14 +131,14 @@
     // and, or, not and, not or.
     static const char* const kinds[] = {"AND", "OR", "NOTAND", "NOTOR"};
     std::string s = std::string(kinds[int(list->BoolOperatorKind())]) + "[";
-    for (int i = 0; i < list->Count(); ++i) s += (i ? " " : "") + Describe(list->Items(i));
+    for (int i = 0; i < list->Count(); ++i) s += (i ? " " : "") + Describe(ALink, list->Items(i));
     return s + "]";
   }
   auto* c = static_cast<data::TcxFilterCriteriaItem*>(AItem);
-  // A condition gives operator number, value and display text. The item it belongs to is not part
-  // of the text, so equal conditions on two items look the same. Null is spelled out to tell it
-  // from an empty string: "n:null:blank" against "n::blank".
-  return std::to_string(int(c->OperatorKind())) + ":" +
+  // The item comes first, so that equal conditions on two items differ in the text. Null is
+  // spelled out to tell it from an empty string: "4:foEqual:null:blank" against
+  // "4:foEqual::blank".
+  return std::to_string(ItemIndexOf(ALink, c->ItemLink())) + ":" + OperatorName(c->OperatorKind()) + ":" +
          (rtl::VarIsNull(c->Value()) ? std::string("null") : U8(rtl::VarToStr(c->Value()))) + ":" +
          U8(c->DisplayValue());
 }
@@ -148,7 +173,7 @@
   // The criteria are reached through the link, so the pointer is good only until TearDown resets
   // the link.
   data::TcxFilterCriteria* criteria() { return link->GetCriteria(); }
-  std::string Root() { return Describe(criteria()->Root()); }
+  std::string Root() { return Describe(*link, criteria()->Root()); }
 
   // A dialog for item AIndex of the link, not shown.
   lookandfeel::testing::Owned<TcxFilterDialog> Make(int AIndex) {
@@ -192,6 +217,17 @@
     rtl::TStringList* items = ACombo->Properties()->Items();
     for (int i = 0; i < items->Count(); ++i) result.push_back(U8(items->Strings(i)));
     return result;
+  }
+
+  // Both rows of a dialog as one text, e.g. "is less than 3 OR is greater than 9". A step copies
+  // it out, because the dialog cannot be examined once Show has returned.
+  static std::string Rows(TcxFilterDialog* ADialog) {
+    auto row = [ADialog](editors::TcxComboBox* ACombo, editors::TcxCustomEdit* AEdit) {
+      return U8(editors::GetFilterControlOperatorText(ADialog->GetOperator(ACombo))) + " " +
+             U8(rtl::VarToStr(AEdit->EditValue()));
+    };
+    return row(ADialog->cbOperator1, ADialog->Edit1()) + (ADialog->rbOr->Checked() ? " OR " : " AND ") +
+           row(ADialog->cbOperator2, ADialog->Edit2());
   }
 
   std::unique_ptr<FilterUnitsScope> units;
@@ -445,11 +481,9 @@
     bool ok;
     std::string expected;
   };
-  // Needed before the case table is built: the expected texts call Describe on this condition
-  // while the table is initialized, and the loop later clears it and adds an equal one.
-  criteria()->AddItem(nullptr, link->LinkOf(0), FOK::foLike, rtl::Variant(rtl::String(u"Gas%")), u"Gas%");
-  const std::string before = Root();
-  const int kEqual = int(FOK::foEqual), kNotEqual = int(FOK::foNotEqual);
+  // What the criteria hold whenever a dialog opens: the like condition of item 0, which the loop
+  // adds anew for each case.
+  const std::string before = "AND[0:foLike:Gas%:Gas%]";
   const Case cases[] = {
       {"is blank stores equal null blank", 4,
        [](TcxFilterDialog* d) {
@@ -458,9 +492,9 @@
          // with the display text "blank".
          d->Edit1()->SetEditValue(rtl::Variant(7));
        },
-       true, "AND[" + Describe(criteria()->Root()->Items(0)) + " " + std::to_string(kEqual) + ":null:blank]"},
+       true, "AND[0:foLike:Gas%:Gas% 4:foEqual:null:blank]"},
       {"is not blank", 4, [](TcxFilterDialog* d) { Select(d->cbOperator1, FCO::fcoNonBlanks); }, true,
-       "AND[" + Describe(criteria()->Root()->Items(0)) + " " + std::to_string(kNotEqual) + ":null:blank]"},
+       "AND[0:foLike:Gas%:Gas% 4:foNotEqual:null:blank]"},
       {"an empty text shows blank and stays empty", 0,
        [](TcxFilterDialog* d) {
          Select(d->cbOperator1, FCO::fcoEqual);
@@ -469,7 +503,7 @@
          // condition remains.
          d->Edit1()->SetEditValue(rtl::Variant(rtl::String()));
        },
-       true, "AND[" + std::to_string(kEqual) + "::blank]"},
+       true, "AND[0:foEqual::blank]"},
       {"an OR pair", 4,
        [](TcxFilterDialog* d) {
          Select(d->cbOperator1, FCO::fcoLess);
@@ -480,9 +514,34 @@
          Select(d->cbOperator2, FCO::fcoGreater);
          d->Edit2()->SetEditValue(rtl::Variant(9));
        },
-       true,
-       "AND[" + Describe(criteria()->Root()->Items(0)) + " OR[" + std::to_string(int(FOK::foLess)) + ":3:3 " +
-           std::to_string(int(FOK::foGreater)) + ":9:9]]"},
+       true, "AND[0:foLike:Gas%:Gas% OR[4:foLess:3:3 4:foGreater:9:9]]"},
+      {"an AND pair with inclusive bounds", 4,
+       [](TcxFilterDialog* d) {
+         Select(d->cbOperator1, FCO::fcoGreaterEqual);
+         d->Edit1()->SetEditValue(rtl::Variant(3));
+         // The pair gets a list of its own although the root is joined by AND as well: two
+         // conditions on one item directly at the root would need the builder dialog.
+         d->rbAnd->SetChecked(true);
+         Select(d->cbOperator2, FCO::fcoLessEqual);
+         d->Edit2()->SetEditValue(rtl::Variant(9));
+       },
+       true, "AND[0:foLike:Gas%:Gas% AND[4:foGreaterEqual:3:3 4:foLessEqual:9:9]]"},
+      {"a pair whose second operator is blank", 4,
+       [](TcxFilterDialog* d) {
+         Select(d->cbOperator1, FCO::fcoLess);
+         d->Edit1()->SetEditValue(rtl::Variant(3));
+         d->rbOr->SetChecked(true);
+         Select(d->cbOperator2, FCO::fcoBlanks);
+         // As in the first row, the value beside the blank operator must not be stored.
+         d->Edit2()->SetEditValue(rtl::Variant(7));
+       },
+       true, "AND[0:foLike:Gas%:Gas% OR[4:foLess:3:3 4:foEqual:null:blank]]"},
+      {"cancel over the item's own condition", 0,
+       [](TcxFilterDialog* d) {
+         Select(d->cbOperator1, FCO::fcoEqual);
+         d->Edit1()->SetEditValue(rtl::Variant(rtl::String(u"Diesel")));
+       },
+       false, before},
       {"cancel", 4,
        [](TcxFilterDialog* d) {
          Select(d->cbOperator1, FCO::fcoLess);
@@ -494,6 +553,7 @@
     // Each case starts from the same single condition, as the one before may have stored its own.
     criteria()->Clear();
     criteria()->AddItem(nullptr, link->LinkOf(0), FOK::foLike, rtl::Variant(rtl::String(u"Gas%")), u"Gas%");
+    ASSERT_EQ(Root(), before) << c.name;
     // The string item replaces its own condition.
     const bool result = Show(c.item, {[&](TcxFilterDialog* d) {
                                         c.edit(d);
@@ -501,6 +561,58 @@
                                       }});
     EXPECT_EQ(result, c.ok) << c.name;
     EXPECT_EQ(Root(), c.expected) << c.name;
+  }
+}
+
+// The conditions of another item must survive OK, even when they equal those of the item shown. The
+// condition of item 4 stands last each time, so the order at the root plays no part here.
+TEST_F(FilterDialogTest, OkLeavesTheConditionsOfOtherItems) {
+  criteria()->AddItem(nullptr, link->LinkOf(1), FOK::foEqual, rtl::Variant(5), u"5");
+  criteria()->AddItem(nullptr, link->LinkOf(4), FOK::foEqual, rtl::Variant(5), u"5");
+  ASSERT_EQ(Root(), "AND[1:foEqual:5:5 4:foEqual:5:5]");
+  EXPECT_TRUE(Show(4, {[](TcxFilterDialog* d) {
+    Select(d->cbOperator1, FCO::fcoGreater);
+    d->Edit1()->SetEditValue(rtl::Variant(7));
+    d->btnOK->Click();
+  }}));
+  EXPECT_EQ(Root(), "AND[1:foEqual:5:5 4:foGreater:7:7]");
+
+  // The same beside a list of the other item, which keeps its bool operator and both conditions.
+  criteria()->Clear();
+  auto* list = criteria()->Root()->AddItemList(FBO::fboOr);
+  criteria()->AddItem(list, link->LinkOf(1), FOK::foLess, rtl::Variant(2), u"2");
+  criteria()->AddItem(list, link->LinkOf(1), FOK::foGreater, rtl::Variant(8), u"8");
+  criteria()->AddItem(nullptr, link->LinkOf(4), FOK::foEqual, rtl::Variant(5), u"5");
+  EXPECT_TRUE(Show(4, {[](TcxFilterDialog* d) {
+    Select(d->cbOperator1, FCO::fcoLess);
+    d->Edit1()->SetEditValue(rtl::Variant(3));
+    d->btnOK->Click();
+  }}));
+  EXPECT_EQ(Root(), "AND[OR[1:foLess:2:2 1:foGreater:8:8] 4:foLess:3:3]");
+}
+
+// Storing and loading have to agree: the next dialog shows the rows that OK stored, and neither
+// button changes the criteria when the rows are left alone.
+TEST_F(FilterDialogTest, AStoredPairOpensAgainAsItWasEntered) {
+  EXPECT_TRUE(Show(4, {[](TcxFilterDialog* d) {
+    Select(d->cbOperator1, FCO::fcoLess);
+    d->Edit1()->SetEditValue(rtl::Variant(3));
+    d->rbOr->SetChecked(true);
+    Select(d->cbOperator2, FCO::fcoGreater);
+    d->Edit2()->SetEditValue(rtl::Variant(9));
+    d->btnOK->Click();
+  }}));
+  const std::string stored = "AND[OR[4:foLess:3:3 4:foGreater:9:9]]";
+  ASSERT_EQ(Root(), stored);
+  for (const bool ok : {true, false}) {
+    std::string seen;
+    const bool result = Show(4, {[&](TcxFilterDialog* d) {
+      seen = Rows(d);
+      (ok ? d->btnOK : d->btnCancel)->Click();
+    }});
+    EXPECT_EQ(result, ok);
+    EXPECT_EQ(seen, "is less than 3 OR is greater than 9") << "ok " << ok;
+    EXPECT_EQ(Root(), stored) << "ok " << ok;
   }
 }
 
@@ -515,17 +627,13 @@
   EXPECT_TRUE(Show(4, {[&](TcxFilterDialog* d) {
     // The state is copied out during the step, because the dialog cannot be examined once Show has
     // returned.
-    seen = std::to_string(int(d->GetOperator(d->cbOperator1))) + " " + U8(rtl::VarToStr(d->Edit1()->EditValue())) +
-           (d->rbOr->Checked() ? " OR " : " AND ") + std::to_string(int(d->GetOperator(d->cbOperator2))) + " " +
-           U8(rtl::VarToStr(d->Edit2()->EditValue()));
+    seen = Rows(d);
     d->cbOperator2->SetItemIndex(0);
     d->btnOK->Click();
   }}));
-  EXPECT_EQ(seen, std::to_string(int(FCO::fcoGreaterEqual)) + " 3 OR " + std::to_string(int(FCO::fcoLessEqual)) +
-                      " 9");
+  EXPECT_EQ(seen, "is greater than or equal to 3 OR is less than or equal to 9");
   // The other item's condition stays; the pair became one condition.
-  EXPECT_EQ(Root(), "AND[" + std::to_string(int(FOK::foEqual)) + ":2:2 " + std::to_string(int(FOK::foGreaterEqual)) +
-                        ":3:3]");
+  EXPECT_EQ(Root(), "AND[1:foEqual:2:2 4:foGreaterEqual:3:3]");
 }
 
 TEST_F(FilterDialogTest, AnInvalidValueKeepsTheDialogOpenWithTheInput) {
